When the window passed to GetNextDlgTabItem is a WS_EX_CONTROLPARENT container inside the dialog, such as a pane that has the focus itself, its place in the tab order is ignored. Tab then jumps to the start of the dialog and Shift+Tab to its end, which loses the user's place. Tab should go on to the first usable tab stop from the pane's own position onwards, and Shift+Tab to the nearest one before the pane, wrapping around as usual. This should also hold for nested and empty panes. Results for other starting windows must stay as they are.

GetNextDlgTabItem works on a flat list of controls that Collect builds from the window tree. Collect enters a window with WS_EX_CONTROLPARENT but does not list it, which is right for the tab order, because a container is not a stop in itself. The container can still be the window that the search starts from.

PositionOf maps hCtl to the list by climbing its parents until one of them is listed. That handles the edit inside a combo box. For a container it finds nothing: the container is not listed, and the windows above it are either other entered containers or the dialog and its ancestors, none of which is listed. So PositionOf returns list.end(), and the container counts as an unknown start.

An unknown start sits just outside the list, at -1 going forward and at n going back. Take a dialog with control A, a pane holding B and C, and then control D, all of them usable tab stops. The list is A, B, C, D and n is 4. With the pane as hCtl, the forward search begins at -1 and returns A, and the backward search begins at 4 and returns D. Neither answer has anything to do with where the pane lies.

This start does occur in practice, because the dialog procedure passes GetFocus() together with the NavigationRoot of the dialog, and nothing there guarantees that the focus is on a listed control. A nested dialog used as a pane is exactly the kind of window that has WS_EX_CONTROLPARENT, and it can probably take the focus itself, for example when a program calls SetFocus on it.

The missing information is the container's place between the controls, and the finished list no longer holds it. I could look for the first listed control that is a child of the container, but a pane without any controls has no such entry, and its place would still be unknown. The walk knows the answer at the moment it enters the container: it is the number of controls collected so far. So I let Collect record that number when it meets the window asked for.

Listing containers along with the controls would also give them a position, but ControlsInOrder hands the same list to the mnemonic search and to the default-button code. They would then meet windows that they do not get today, so the list has to keep its contents. Instead, Collect fills a small Walk structure that carries the controls, the container of interest and its place. ControlsInOrder leaves the container at 0 and returns only the controls, so its result is the same as before.

The place of a container is a gap between two list positions, so the start index has to depend on the direction. If containerAt controls come before the pane, a forward search must begin at containerAt - 1, so that its first step lands on the first control at or after the gap. A backward search must begin at containerAt, so that its first step lands on the control just before it. In the example containerAt is 1. Forward, the index is 0 and the first step gives 1, which is B. Backward, the index is 1 and the first step gives 0, which is A.

The unknown start turns out to be the same rule with a different gap: before the first control going forward, and after the last one going back. That gives -1 and n, exactly the values used now. StartOf can therefore treat both cases in one expression, and a null hCtl, the dialog itself or a window elsewhere keeps its present result. The dialog itself cannot be mistaken for a container of interest, because Collect only compares the children that it visits. A null hCtl matches nothing either, since the loop stops at a null window.

The ends of the list need a check. A pane that comes first has containerAt 0, which gives -1 forward and 0 backward. The backward step to -1 is brought to n - 1 by the existing remainder arithmetic, so Shift+Tab wraps to the last control. An empty pane after D in the example has containerAt 4. Forward, the index is 3 and the first step wraps to 0, which is A. Backward, the index is 4 and the first step gives 3, which is D. The loop still runs n steps, so every control is tried once from any of these starts, and a control in the pane that is hidden, disabled or without WS_TABSTOP is simply passed over.

Climbing the parents stays the first thing StartOf does. A container that lies inside a listed control is never entered by Collect, so containerAt remains -1 for it, and the climb finds the listed control that holds it, as today. For a container that was entered, the climb finds nothing and the recorded place is used. Nested panes need no extra handling, because the recursion passes the same Walk down and the count covers all the controls collected before the inner pane.

When no usable tab stop exists, the function returns the listed control that it started from, or 0 when there was none. I keep that: StartOf hands back the control it found, and a container start has none, so it still gives 0. Returning the container instead would hand callers a window that is no tab stop and would change what they get now, without helping the user.

A test should build the A, pane with B and C, D layout and ask for both directions from the pane, expecting B and A. It should repeat this with B lacking WS_TABSTOP, which gives C going forward, and with an empty pane between two controls, where forward gives the control after it and backward the one before. An inner pane within a pane covers the recursion. The null start should stay pinned at the first and last usable stops, so that the shared gap rule cannot drift.

@@ -1,6 +1,7 @@
 // Moving through a dialog's controls: tab order, groups, the focus as the dialog manager gives
 // it, and the default push button's look following the focus.
 #include <algorithm>
+#include <utility>
 
 #include "dialog_internal.h"
 
@@ -10,29 +11,53 @@
 // Flattens a dialog's window tree into an ordered list of controls, from which it works out where
 // Tab goes and which push button looks like the default. Containers with WS_EX_CONTROLPARENT are
 // entered but not listed, and NavigationRoot climbs out of them, so nested dialogs are walked as
-// one. SetDialogFocus ends in TrackDefaultButton, which restyles buttons only when the focus
+// one. When Tab starts at such a container, the walk also notes where it lies between the listed
+// controls. SetDialogFocus ends in TrackDefaultButton, which restyles buttons only when the focus
 // differs from the lastFocus kept in the root's data. Group movement works on the siblings of a
 // control instead of the list.
 bool IsControlParent(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
-void Collect(HWND parent, std::vector<HWND>& out) {
+// One walk through a dialog's window tree. A container is not listed, so only the walk itself can
+// tell between which controls it lies; `container` names the one whose place is wanted.
+struct Walk {
+    std::vector<HWND> controls;
+    HWND container = 0;
+    ptrdiff_t containerAt = -1;  // the number of controls listed before it; -1: not entered
+};
+
+void Collect(HWND parent, Walk& walk) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (IsControlParent(c))
-            Collect(c, out);
-        else
-            out.push_back(c);
+        if (IsControlParent(c)) {
+            if (c == walk.container) walk.containerAt = static_cast<ptrdiff_t>(walk.controls.size());
+            Collect(c, walk);
+        } else {
+            walk.controls.push_back(c);
+        }
     }
 }
 
-// The control of the list that holds `hwnd` (itself, or the control it is part of).
-std::vector<HWND>::const_iterator PositionOf(const std::vector<HWND>& list, HWND hwnd) {
+// Where a Tab search starts; its first step leads from `index` to the first candidate.
+struct TabStart {
+    HWND control = 0;  // the listed control at `index`, 0 when the start is not in the list
+    ptrdiff_t index = 0;
+};
+
+// The start for `hwnd`: the listed control that holds it (itself, or the control it is part of),
+// else the place of the container it is, else just outside the list.
+TabStart StartOf(const Walk& walk, HWND hwnd, bool back) {
+    const std::vector<HWND>& list = walk.controls;
     // The focus may be in a part of a control, such as the edit inside a combo box, which the list
     // does not hold; climbing the parents finds the listed control.
     for (HWND h = hwnd; h; h = GetAncestor(h, GA_PARENT)) {
         auto it = std::find(list.begin(), list.end(), h);
-        if (it != list.end()) return it;
+        if (it != list.end()) return {h, it - list.begin()};
     }
-    return list.end();
+    // A container lies in the gap before control number containerAt. An unknown start takes the gap
+    // before the first control going forward, or the one after the last going back.
+    ptrdiff_t gap = walk.containerAt;
+    if (gap < 0) gap = back ? static_cast<ptrdiff_t>(list.size()) : 0;
+    // The first step must land on control `gap` going forward and on `gap - 1` going back.
+    return {0, back ? gap : gap - 1};
 }
 
 void SetButtonType(HWND button, DWORD type) {
@@ -43,9 +68,9 @@
 }  // namespace
 
 std::vector<HWND> ControlsInOrder(HWND hDlg) {
-    std::vector<HWND> out;
-    Collect(hDlg, out);
-    return out;
+    Walk walk;
+    Collect(hDlg, walk);
+    return std::move(walk.controls);
 }
 
 bool Usable(HWND hDlg, HWND control) {
@@ -113,21 +138,22 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) return 0;
-    const std::vector<HWND> list = ControlsInOrder(hDlg);
+    Walk walk;
+    walk.container = hCtl;
+    Collect(hDlg, walk);
+    const std::vector<HWND>& list = walk.controls;
     if (list.empty()) return 0;
     const auto n = static_cast<ptrdiff_t>(list.size());
-    auto at = PositionOf(list, hCtl);
-    // An unknown start sits just outside the list, so the first step lands on item 0 going forward
-    // or on n - 1 going back.
-    ptrdiff_t start = at == list.end() ? (bPrevious ? n : -1) : at - list.begin();
+    const TabStart start = StartOf(walk, hCtl, bPrevious != FALSE);
     for (ptrdiff_t step = 1; step <= n; ++step) {
         // The remainder of a negative number is negative in C++, hence the added n: from item 0 of
         // 5 going back, -1 becomes 4.
-        ptrdiff_t i = ((start + (bPrevious ? -step : step)) % n + n) % n;
+        ptrdiff_t i = ((start.index + (bPrevious ? -step : step)) % n + n) % n;
         HWND c = list[static_cast<size_t>(i)];
         if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(hDlg, c)) return c;
     }
-    return at == list.end() ? 0 : *at;
+    // Without any usable tab stop a listed start stays put; a container or unknown start gives 0.
+    return start.control;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
